The children of the Projekt element are spelled out separately for saving and for loading, and on loading they reach the form by bare position numbers. If someone adds or reorders a field and misses one of these places, project data silently lands in the wrong edit or is lost, and the compiler says nothing. The Koord children do not have this problem. Describe each Projekt child once, so that saving and loading both follow that description, and handle Projekt and Koord the same way. Project files and loaded values must stay exactly as they are today.

The project file has two elements whose children carry data that is read back: Projekt with six texts, and Koord with its survey values. Koord is described by a table, caKoordElements, in which every row pairs an element name with a member of TKoord. Projekt has no such description, and its layout is spread over several places that have to agree by hand.

Those places are easy to name. The array caProjektElements holds the six names. ProjektSaveFormToXML repeats the same six names as literals next to the form members. ProjektLoadXMLToForm takes the texts out of reader.asProjekt by the numbers 0 to 5, so the link between a name and its edit exists only as a position in the array.

The weak point is that nothing checks this agreement. Suppose a new name goes into caProjektElements directly after "Name". Then "Bearbeiter" moves to index 1 + 1 = 2, but the loading code still assigns asProjekt[2] to edORT, so the editor's name appears as the place. The next save would then write that wrong value under Ort. It all compiles, because every value involved is a QString.

The cure is to give Projekt the kind of table that Koord already has. The row type is tied to TKoord only through its member pointers, so I make it a template over the record, TFileElement<TRecord>. The helpers Text, Int, Float and Flag deduce the record type from the member pointer they receive. That leaves every existing row of the Koord table as it stands, and a Projekt row reads Text("Ort", &TProjektForm::edORT).

I consider two alternatives. An enum for the six positions would replace the bare numbers, but the names would still be written twice and the enum would have to follow the array. A std::variant of member pointers would replace the value kind and the four pointers, but it would mean touching the Koord rows and both switch statements for a gain unrelated to this problem. Turning the present structure into a template is the smaller step and removes the actual duplication.

On the writing side, WriteKoord becomes WriteRecord, which takes the element name, the table and the record. The switch over the value kinds keeps its rules: an empty text goes through WriteText and is left out, a whole number is written only above crIntEmpty, and a decimal that marks a missing value is skipped. Projekt passes through the same function with uForm. Its rows are all texts, so each one ends in the same WriteText call that the save function makes for it today, in the same order.

On the reading side, the handler holds a TProjektForm named uProjekt in place of the string array. Both sections then use one readValue, which stores a text into the member its row names. Filling uForm directly from the handler would be shorter, but it would be wrong: a file that turns out to be malformed near its end must not have changed the open project. The values therefore stay in the reader until the parse has finished, as they do now.

Only the members named in the table may be copied from uProjekt to uForm. Assigning the whole structure would also overwrite lblPROJEKTFilePath and sCaption, which the loading function sets itself and which are empty in the reader. The loop over caProjektElements copies exactly the six members. It uses pText without looking at the kind, and that is sound because every member of TProjektForm is a QString, so no other kind of row compiles for that record.

The two name searches also become one. KoordElementIndex starts after the child found last and wraps round, while ProjektElementIndex always starts at the front. Names within a table are unique, so both strategies give the same index for any name, and the wrapping one can serve both. The position of the last hit is reset when a Projekt or a new coordinate begins. Even a stale position would only cost a few comparisons, because the modulo still visits every row.

Take a Projekt with the children Name = "Nord" and Ort = "Au". Today the search returns 0 and 2, the texts go to asProjekt[0] and asProjekt[2], and the loading code moves them to edPROJEKT and edORT. With the table, the second search starts at row 1, passes Bearbeiter and finds Ort at row 2, and the text goes straight to uProjekt.edORT. The form ends up with "Nord" and "Au" both ways, and the four missing children leave their edits empty both ways.

Repeated and unknown children need care when the search moves into capture. A second Name inside Projekt must not replace the first, so the iSeen bit is still tested before anything is collected. An unknown name gives -1 and must leave both the last position and iSeen alone. A repeated Koord child does move the last position today even though its text is ignored, and I keep that order of steps.

For coordinates the values follow the same path as before. A record with iDM = -99 writes no DM element, because crIntEmpty is -99 and the comparison is strict, while iDM = -98 writes DM with the text -98. A flag is written as 1 or 0 in every case. The 32-bit limit of iSeen now concerns two tables, so the static_assert checks the size of both.

Speed deserves a thought, because a coordinate list can hold 100,000 points and there is a benchmark for saving and loading. The template resolves the record type at compile time, and the work per value remains a switch on the kind and an access through a member pointer. I therefore expect no measurable difference, but the benchmark should be run to confirm it.

A test should fill all six edits with different texts, save, load into a cleared form and compare every edit, since different texts are what exposes a swap. It should also save with some edits empty and check that those elements are absent, and load a Projekt with its children in reverse order and with a repeated Name, expecting the first one to count. Comparing the saved Projekt and Koord elements with their expected text would pin the layout. The fuzz target already loads, saves and loads again, so it exercises both directions of the shared code.

@@ -35,9 +35,9 @@
         hook();
 }
 
-// ---- the Koord element ------------------------------------------------------------------
-
-enum TKoordValueKind
+// ---- the Projekt and Koord elements -----------------------------------------------------
+
+enum TFileValueKind
 {
     kvText,
     kvInt,
@@ -45,35 +45,42 @@
     kvFlag
 };
 
-struct TKoordElement
+// One child element of a record in the file: its name and the member that holds its value.
+// Writing and reading both follow the tables of these below.
+template <typename TRecord>
+struct TFileElement
 {
     const char* sName;
-    TKoordValueKind kind;
-    QString TKoord::*pText = nullptr;
-    qint32 TKoord::*pInt = nullptr;
-    double TKoord::*pFloat = nullptr;
-    bool TKoord::*pFlag = nullptr;
+    TFileValueKind kind;
+    QString TRecord::*pText = nullptr;
+    qint32 TRecord::*pInt = nullptr;
+    double TRecord::*pFloat = nullptr;
+    bool TRecord::*pFlag = nullptr;
 };
 
-constexpr TKoordElement Text(const char* name, QString TKoord::*p)
+template <typename TRecord>
+constexpr TFileElement<TRecord> Text(const char* name, QString TRecord::*p)
 {
     return {name, kvText, p, nullptr, nullptr, nullptr};
 }
-constexpr TKoordElement Int(const char* name, qint32 TKoord::*p)
+template <typename TRecord>
+constexpr TFileElement<TRecord> Int(const char* name, qint32 TRecord::*p)
 {
     return {name, kvInt, nullptr, p, nullptr, nullptr};
 }
-constexpr TKoordElement Float(const char* name, double TKoord::*p)
+template <typename TRecord>
+constexpr TFileElement<TRecord> Float(const char* name, double TRecord::*p)
 {
     return {name, kvFloat, nullptr, nullptr, p, nullptr};
 }
-constexpr TKoordElement Flag(const char* name, bool TKoord::*p)
+template <typename TRecord>
+constexpr TFileElement<TRecord> Flag(const char* name, bool TRecord::*p)
 {
     return {name, kvFlag, nullptr, nullptr, nullptr, p};
 }
 
 // The children of Koord, in the order they are written.
-const TKoordElement caKoordElements[] = {
+const TFileElement<TKoord> caKoordElements[] = {
     Text("Nummer", &TKoord::sNummer),
     Text("NummerAlt", &TKoord::sNummerImp),
     Text("NummerFS", &TKoord::sNummerFS),
@@ -102,30 +109,31 @@
     Flag("IstRinne", &TKoord::IstRinne),
     Flag("IstGerinne", &TKoord::IstGerinne),
 };
-constexpr int ciKoordElements = int(std::size(caKoordElements));
-static_assert(ciKoordElements <= 32, "the reader marks the elements it has seen in one 32-bit word");
-
-// The index of an element name in caKoordElements, -1 for a name that is not one of them.
+
+// The children of Projekt, in the order they are written.
+const TFileElement<TProjektForm> caProjektElements[] = {
+    Text("Name", &TProjektForm::edPROJEKT),
+    Text("Bearbeiter", &TProjektForm::edBEARBEITER),
+    Text("Ort", &TProjektForm::edORT),
+    Text("Kunde", &TProjektForm::edKUNDE),
+    Text("XMLFile", &TProjektForm::edXMLFILE),
+    Text("Bemerkungen", &TProjektForm::memoBem1),
+};
+static_assert(std::size(caKoordElements) <= 32 && std::size(caProjektElements) <= 32,
+              "the reader marks the elements it has seen in one 32-bit word");
+
+// The index of an element name in its table, -1 for a name that is not in the table.
 // The file has the children in the written order, so the search starts after the element
 // found last and nearly always succeeds at once.
-int KoordElementIndex(QByteArrayView name, int after)
-{
-    for (int n = 0; n < ciKoordElements; ++n) {
-        const int i = (after + 1 + n) % ciKoordElements;
-        if (name == QByteArrayView(caKoordElements[i].sName))
+template <typename TRecord, size_t iCount>
+int ElementIndex(const TFileElement<TRecord> (&elements)[iCount], QByteArrayView name, int after)
+{
+    constexpr int count = int(iCount);
+    for (int n = 0; n < count; ++n) {
+        const int i = (after + 1 + n) % count;
+        if (name == QByteArrayView(elements[i].sName))
             return i;
     }
-    return -1;
-}
-
-const char* const caProjektElements[] = {"Name", "Bearbeiter", "Ort", "Kunde", "XMLFile", "Bemerkungen"};
-constexpr int ciProjektElements = int(std::size(caProjektElements));
-
-int ProjektElementIndex(QByteArrayView name)
-{
-    for (int i = 0; i < ciProjektElements; ++i)
-        if (name == QByteArrayView(caProjektElements[i]))
-            return i;
     return -1;
 }
 
@@ -188,36 +196,39 @@
         writer.writeTextElement(QLatin1StringView(name), text);
 }
 
-void WriteKoord(TXMLStreamWriter& writer, const TKoord& k)
+// The element `element` with the values of `record` as its children, in the table's order.
+template <typename TRecord, size_t iCount>
+void WriteRecord(TXMLStreamWriter& writer, const char* element,
+                 const TFileElement<TRecord> (&elements)[iCount], const TRecord& record)
 {
     // The rules for leaving a value out are those of the shared setters: no empty text, no
     // whole number of crIntEmpty or less, no decimal that marks a missing value.
-    writer.startElement(QLatin1StringView("Koord"));
-    for (const TKoordElement& e : caKoordElements) {
+    writer.startElement(QLatin1StringView(element));
+    for (const TFileElement<TRecord>& e : elements) {
         const QLatin1StringView name(e.sName);
         switch (e.kind) {
         case kvText:
-            WriteText(writer, e.sName, k.*e.pText);
+            WriteText(writer, e.sName, record.*e.pText);
             break;
         case kvInt:
-            if (k.*e.pInt > crIntEmpty) {
+            if (record.*e.pInt > crIntEmpty) {
                 char digits[16];
-                const auto end = std::to_chars(digits, digits + sizeof digits, k.*e.pInt).ptr;
+                const auto end = std::to_chars(digits, digits + sizeof digits, record.*e.pInt).ptr;
                 writer.writeTextElement(name, QLatin1StringView(digits, end - digits));
             }
             break;
         case kvFloat:
-            if (!IsFloatMarker(k.*e.pFloat)) {
+            if (!IsFloatMarker(record.*e.pFloat)) {
                 char text[24];
-                const qsizetype length = FixedPointText(k.*e.pFloat, text);
+                const qsizetype length = FixedPointText(record.*e.pFloat, text);
                 if (length > 0)
                     writer.writeTextElement(name, QLatin1StringView(text, length));
                 else
-                    writer.writeTextElement(name, FloatToStringPoints(ciXYPrec, k.*e.pFloat));
+                    writer.writeTextElement(name, FloatToStringPoints(ciXYPrec, record.*e.pFloat));
             }
             break;
         case kvFlag:
-            writer.writeTextElement(name, QLatin1StringView(k.*e.pFlag ? "1" : "0"));
+            writer.writeTextElement(name, QLatin1StringView(record.*e.pFlag ? "1" : "0"));
             break;
         }
     }
@@ -283,7 +294,7 @@
 {
 public:
     bool bRoot = false;                   // the root element is DRENOVA
-    QString asProjekt[ciProjektElements]; // the texts of the children of Projekt
+    TProjektForm uProjekt;                // the members caProjektElements names; the rest stays empty
     TKoordArray arrKoord;
 
     void startElement(QByteArrayView name) override
@@ -300,6 +311,7 @@
             if (name == QByteArrayView("Projekt") && !bProjektSeen) {
                 bProjektSeen = true;
                 section = sProjekt;
+                iLastElement = -1;
                 iSeen = 0;
             } else if (name == QByteArrayView("Koords") && !bKoordsSeen) {
                 bKoordsSeen = true;
@@ -308,20 +320,16 @@
             break;
         case 3:
             if (section == sProjekt) {
-                capture(ProjektElementIndex(name));
+                capture(caProjektElements, name);
             } else if (section == sKoords) {
                 arrKoord.emplace_back();
                 iSeen = 0;
-                iLastKoordElement = -1;
+                iLastElement = -1;
             }
             break;
         case 4:
-            if (section == sKoords) {
-                const int i = KoordElementIndex(name, iLastKoordElement);
-                if (i >= 0)
-                    iLastKoordElement = i;
-                capture(i);
-            }
+            if (section == sKoords)
+                capture(caKoordElements, name);
             break;
         default:
             break;
@@ -339,7 +347,7 @@
         if (iCapture >= 0 && iDepth == iCaptureDepth) {
             const QByteArrayView text(sText.data(), qsizetype(sText.size()));
             if (section == sProjekt)
-                asProjekt[iCapture] = QString::fromUtf8(text);
+                readValue(uProjekt, caProjektElements[iCapture], text);
             else
                 readValue(arrKoord.back(), caKoordElements[iCapture], text);
             iCapture = -1;
@@ -357,11 +365,16 @@
         sKoords
     };
 
-    // Starts collecting the text of the element of index `i` at this depth, unless it is not
-    // a known element (-1) or one of that name came before.
-    void capture(int i)
+    // Starts collecting the text of the element `name` at this depth, unless its table does
+    // not know it or one of that name came before.
+    template <typename TRecord, size_t iCount>
+    void capture(const TFileElement<TRecord> (&elements)[iCount], QByteArrayView name)
     {
-        if (i < 0 || (iSeen & (1u << i)))
+        const int i = ElementIndex(elements, name, iLastElement);
+        if (i < 0)
+            return;
+        iLastElement = i;
+        if (iSeen & (1u << i))
             return;
         iSeen |= 1u << i;
         iCapture = i;
@@ -369,20 +382,21 @@
         sText.clear();
     }
 
-    static void readValue(TKoord& k, const TKoordElement& e, QByteArrayView text)
+    template <typename TRecord>
+    static void readValue(TRecord& record, const TFileElement<TRecord>& e, QByteArrayView text)
     {
         switch (e.kind) {
         case kvText:
-            k.*e.pText = QString::fromUtf8(text);
+            record.*e.pText = QString::fromUtf8(text);
             break;
         case kvInt:
-            k.*e.pInt = ReadInt(text);
+            record.*e.pInt = ReadInt(text);
             break;
         case kvFloat:
-            k.*e.pFloat = ReadFloat(text);
+            record.*e.pFloat = ReadFloat(text);
             break;
         case kvFlag:
-            k.*e.pFlag = text == QByteArrayView("1");
+            record.*e.pFlag = text == QByteArrayView("1");
             break;
         }
     }
@@ -392,7 +406,7 @@
     bool bProjektSeen = false;
     bool bKoordsSeen = false;
     quint32 iSeen = 0;          // the elements of the current Projekt or Koord read so far
-    int iLastKoordElement = -1; // the Koord child found last
+    int iLastElement = -1;      // the child of it found last, -1 for none
     int iCapture = -1;          // the element whose text is collected, -1 for none
     int iCaptureDepth = 0;
     std::string sText; // its text so far, UTF-8
@@ -617,12 +631,9 @@
         Call(uHooks.ShowForm);
         return;
     }
-    uForm.edPROJEKT = reader.asProjekt[0];
-    uForm.edBEARBEITER = reader.asProjekt[1];
-    uForm.edORT = reader.asProjekt[2];
-    uForm.edKUNDE = reader.asProjekt[3];
-    uForm.edXMLFILE = reader.asProjekt[4];
-    uForm.memoBem1 = reader.asProjekt[5];
+    // Every member of the form is a text, so every row of its table has a pText.
+    for (const TFileElement<TProjektForm>& e : caProjektElements)
+        uForm.*e.pText = reader.uProjekt.*e.pText;
     arrKoord = std::move(reader.arrKoord);
     Call(uHooks.ShowForm);
 }
@@ -634,14 +645,7 @@
     if (writer.open(file)) {
         writer.startElement(QLatin1StringView("DRENOVA"));
 
-        writer.startElement(QLatin1StringView("Projekt"));
-        WriteText(writer, "Name", uForm.edPROJEKT);
-        WriteText(writer, "Bearbeiter", uForm.edBEARBEITER);
-        WriteText(writer, "Ort", uForm.edORT);
-        WriteText(writer, "Kunde", uForm.edKUNDE);
-        WriteText(writer, "XMLFile", uForm.edXMLFILE);
-        WriteText(writer, "Bemerkungen", uForm.memoBem1);
-        writer.endElement();
+        WriteRecord(writer, "Projekt", caProjektElements, uForm);
 
         writer.startElement(QLatin1StringView("Software"));
         WriteText(writer, "Software", QStringLiteral("DRENOVA"));
@@ -656,7 +660,7 @@
 
         writer.startElement(QLatin1StringView("Koords"));
         for (const TKoord& k : std::as_const(arrKoord))
-            WriteKoord(writer, k);
+            WriteRecord(writer, "Koord", caKoordElements, k);
         writer.endElement();
         if (writer.finish())
             return true;
